`CWedgeObj::AdjustToNotes()` is hard to follow. The horizontal reach is a value set up front and then overwritten through nested branches, and the search for another hairpin on the end note is a loop with a `break` inside the fitting steps. The return value also goes through a `qMax()` that can only ever give 1. Please simplify these parts so that the method reads as its sequence of fitting steps, with the order of preference for the reach easy to see. Hairpin positions and return values must stay exactly as they are, because existing scores rely on them.

`AdjustToNotes()` should read as a short series of steps: place vertically, set the reach, give way to neighbours, enforce a minimum length. The present code mixes those steps with the details of two lookups. One finds the x where the hairpin should stop, and the other finds out whether another hairpin sits on the end note. Neither lookup changes the object, yet both are written out between the statements that do.

The reach is the harder one to read. `endX` starts as the end note's x plus `d`, and a chain of branches may then overwrite it. The linked object wins, then the next object in the voice, then the system's right edge. One path leaves the first value in place from inside a branch: the voice is not empty and its last object is not `endNote`, but `indexOf()` gives a negative index. To see that, a reader has to carry the initial assignment through the whole chain.

I want this as a function that returns as soon as it has an answer, with the fallback as its last statement. `wedgeReachX()` takes the end note and the gap, and returns the x in the same units that `XPos()` gives. The caller then subtracts the end note's x and unscales the difference, as it does today. The gap is still `StaveScale()`, passed as an argument, so the function needs nothing from the hairpin itself.

The missing-index case needs care. If the function tested only for a next object and otherwise went on to the system, a note that its voice does not contain would suddenly reach to the system's right edge. I therefore keep the `else if` between the two voice branches. A negative index leaves the first branch without a return and arrives at the final statement, which gives the end note's x plus the gap. An empty voice still goes to the system branch, since the first condition still requires a non-empty list.

Some values show that the results agree. Take an end note at 400, a linked object at 480 and a stave scale of 8. Today `endX` starts at 408, is overwritten with 472, and `point2` gets `UnscaleValue(72)`. The new function returns 472 at once, so `point2` gets the same value. For a last note at 400 with no linked object, in a system with `justifyWidth` 0 and `naturalWidth` 900, both forms give 892 and therefore `UnscaleValue(492)`.

The second lookup becomes `wedgeBeginsOn()`, which answers whether any drawing object on a note has the effective type `TypeWedge`. The loop today limits `point2` to at most -32 at the first match and then breaks, so all it really needs is a yes or no. With `point2.x()` at 150 and a hairpin on the end note, both versions give -32. With `point2.x()` at -50 both leave it alone, because `qMin()` keeps the smaller value. The tests for `endNote != owner` and for a missing `after` stay in front of the call, so the drawing objects are still examined only when they matter.

The return value can be simplified too. `result` is 1 or 0 depending on `PlaceVertically()`, and only modes above 1 return it directly. For the other modes the method ends with `qMax(result, 1)`, which is 1 for either value. If vertical placement reports no change, mode 0 therefore returns 1 and mode 2 returns 0, today and afterwards. I keep the outcome in a `bool` named `placed`, convert it where the higher modes leave, and end with a plain `return 1`. The closing comment needs a small correction, since it speaks of a result that is at least 1.

I considered making the two lookups private members, but that would change the class declaration for code that only reads a `NoteObj`. The unnamed namespace already holds `wedgeIsDynamicsBeside()`, a free function with a `wedge` prefix, so the new ones belong beside it. They take the note as const. That is why the index lookup goes through `INoteObj()`, which accepts a const pointer, where `indexOf()` on the list wants a non-const one. The local `voice` has to stay in the method, because the mode 1 steps still depend on it.

I leave the dynamics marks and the minimum length alone. They move the two points in a fixed order, and each of them uses the positions left by the step before, so pulling them apart would hide that dependency. Code elsewhere creates hairpins through the constructor, which is not involved here.

A test should pin down the order of preference: a linked object before the next object, the next object before the system edge, and the natural width when the justified width is not positive. It should also cover an end note that carries a second hairpin, and the return values of modes 0 and 2 when the vertical placement changes nothing. All of these should hold equally before and after the work, which is what makes them useful for a refactoring. The note missing from its own voice is probably not reachable in a normal score, but it is cheap to set up directly and guards the one fall-through in `wedgeReachX()`.

@@ -32,6 +32,37 @@
     // Hidden marks do not count, so they never shorten a hairpin.
     return obj->EffectivePlacementHint() == 4 && obj->yStaveHintFromCoord() == side
            && obj->InBracePair(side) == bracePair && obj->IsVisible();
+}
+
+// The x where a hairpin ending on endNote stops: gap before the linked object, else before the
+// next object in the voice, else before the system's right edge. If none of these is found, it
+// stops gap past the end note. A linked object at 480 with a gap of 8 gives 472.
+int wedgeReachX(const NoteObj* endNote, int gap)
+{
+    if (const NoteObj* linked = endNote->LinkedObj())
+        return linked->XPos(true) - gap;
+    const VozOvudo* voice = endNote->voice;
+    if (voice && !voice->objects.isEmpty() && voice->objects.last() != endNote) {
+        // Index at + 1 exists because endNote is not the last object.
+        const int at = voice->INoteObj(endNote);
+        if (at >= 0)
+            return voice->objects.at(at + 1)->XPos(true) - gap;
+    } else if (voice && voice->stave && voice->stave->system) {
+        // A system without a positive justified width falls back to its natural width.
+        const System* system = voice->stave->system;
+        return (system->justifyWidth > 0 ? system->justifyWidth : system->naturalWidth) - gap;
+    }
+    return endNote->XPos(true) + gap;
+}
+
+// Whether a hairpin is attached to the note and so begins there.
+bool wedgeBeginsOn(const NoteObj* note)
+{
+    for (int i = 0; i < note->NDrawObjs(); ++i) {
+        if (note->GetDrawObj(i)->effObjType() == DrawObj::TypeWedge)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,31 +217,13 @@
     // whatever follows.
     if (!endNote)
         endNote = owner;
-    int result = PlaceVertically(mode, side, 1) ? 1 : 0;
+    const bool placed = PlaceVertically(mode, side, 1);
     if (mode > 1)
-        return result;
+        return placed ? 1 : 0;
 
     point1.setX(0);
-    const int d = StaveScale();
     const VozOvudo* voice = endNote->voice;
-    // This first value, a little past the end note, stays only if nothing better is found.
-    // Preferred are the linked object, then the next object in the voice, then the system's right
-    // edge, each less a small gap: a linked object at 480 with d 8 gives 472.
-    int endX = endNote->XPos(true) + d;
-    if (NoteObj* linked = endNote->LinkedObj()) {
-        endX = linked->XPos(true) - d;
-    } else if (voice && !voice->objects.isEmpty() && voice->objects.last() != endNote) {
-        const int at = voice->objects.indexOf(endNote);
-        // Index at + 1 exists because the enclosing branch has ruled out that endNote is the last
-        // object.
-        if (at >= 0)
-            endX = voice->objects.at(at + 1)->XPos(true) - d;
-    } else if (voice && voice->stave && voice->stave->system) {
-        const System* system = voice->stave->system;
-        // A system without a positive justified width falls back to its natural width.
-        endX = (system->justifyWidth > 0 ? system->justifyWidth : system->naturalWidth) - d;
-    }
-    point2.setX(UnscaleValue(endX - endNote->XPos(true)));
+    point2.setX(UnscaleValue(wedgeReachX(endNote, StaveScale()) - endNote->XPos(true)));
 
     if (mode == 1 && voice) {
         const int s = side && *side != 0 ? *side : DefaultSide();
@@ -235,14 +248,8 @@
         }
         // Another hairpin on the end note begins there, so this one stops at least 32 units before
         // it and the two stay apart. A mark found above has already settled the end.
-        if (endNote != owner && !after) {
-            for (int i = 0; i < endNote->NDrawObjs(); ++i) {
-                if (endNote->GetDrawObj(i)->effObjType() == TypeWedge) {
-                    point2.setX(qMin(point2.x(), -32));
-                    break;
-                }
-            }
-        }
+        if (endNote != owner && !after && wedgeBeginsOn(endNote))
+            point2.setX(qMin(point2.x(), -32));
         // Measured after both ends have moved, so it can be short or even negative. A length of 10
         // grows by 11 on each side to 32, and -20 by 26 on each side. The halving rounds down, so
         // 31 stays 31.
@@ -253,7 +260,7 @@
             point2.rx() += grow;
         }
     }
-    // The horizontal fit has been done by now, so the result is at least 1 even if the height did
+    // The horizontal fit has been done by now, so the result is 1 even if the height did
     // not change.
-    return qMax(result, 1);
-}
+    return 1;
+}
